The scratch file "stati" that RUN's parse writes goes to the current folder, and a user has no setting to send it elsewhere. That gets in the way when the program starts from a read-only folder. Let the environment variable ZELVO_SCRATCH name an existing, writable folder for it. An unusable value should give a warning and keep the current folder, as should happen silently when the variable is unset.

`Environment::system()` fills in the clock, the connection probe, the computer name and the file system, but it leaves `scratchFolder` untouched. That field is a `QString` without an initial value, so it is empty, and in the header an empty value means the current folder. The parse of RUN writes the table to "stati" there and throws `Failure` when the file cannot be written. A program started from a read-only folder therefore probably cannot run any table. Code that builds an `Environment` can already set the field, but a user at the keyboard has nothing comparable.

I read the setting in `Environment::system()`, because that function describes the real computer and a test can still replace any field afterwards. Changing the default to the system's temporary folder would also avoid the read-only case, but it would move the file for everyone, including anyone who looks at "stati" beside their work. An environment variable leaves that default alone. It also needs no new field in the header, since `scratchFolder` already carries the value to the parse.

The value needs some care before it is stored. A relative name is resolved once, through `QDir::absolutePath()`, so a later change of the current folder does not move the scratch file. The same call drops a trailing separator. A name that is missing, is a plain file or is not writable would otherwise surface only as a failed RUN, far from its cause. I prefer to report it with `qWarning` when the environment is built and return the empty text. I do not create a missing folder, because a mistyped name should not leave a new directory behind. The writability check is only an early hint: permissions can change later, and on some systems `isWritable()` looks at little more than the attributes, so the parse's own failure still matters.

Suppose the program starts in `/home/demo` with ZELVO_SCRATCH set to `work/`, and `/home/demo/work` exists and is writable. At present the variable is ignored and `scratchFolder` is empty, so "stati" lands in `/home/demo`. With the new lines `scratchFolder` is `/home/demo/work`. If the variable is `wrok` and no such folder exists, the field is empty as it is today, and a warning names both the variable and the value. With the variable unset or empty, the field is empty and no warning appears.

A test should set the variable with `qputenv` to a temporary folder and compare `Environment::system().scratchFolder` with its absolute path, then repeat this with a relative name. It should also pin the empty result for an unset variable, and the empty result plus the warning for a missing folder and for a plain file. It has to restore the variable afterwards, because `Form1` takes `Environment::system()` as its default argument and later forms in the same process would pick the value up.

@@ -14,11 +14,34 @@
 #include "status/connectionprobe.h"
 #include "windows/gradient.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace zelvo {
 
 namespace {
+// The environment variable by which the user names the folder of the scratch file "stati".
+constexpr char scratchVariable[] = "ZELVO_SCRATCH";
+
+// The folder the variable names, or the empty text, which stands for the current folder, when the
+// variable is unset or empty. A name that is no writable folder counts as unset, with a warning.
+QString scratchFolderFromVariable()
+{
+    const QString named = qEnvironmentVariable(scratchVariable);
+    if (named.isEmpty())
+        return QString();
+    const QFileInfo folder(named);
+    if (!folder.isDir() || !folder.isWritable()) {
+        qWarning("%s: \"%s\" is not a writable folder; the current folder is used", scratchVariable,
+                 qUtf8Printable(named));
+        return QString();
+    }
+    // Absolute, so that a later change of the current folder does not move the scratch file.
+    return QDir(named).absolutePath();
+}
+
 const QString exitPrompt = QStringLiteral("Si desidera uscire ? ");
 const QString exitTitle = QStringLiteral("Informazioni");
 const QString unsavedPrompt = QStringLiteral("La tabella degli stati ha modifiche non salvate.\r\n"
@@ -33,6 +56,8 @@
     // Each environment has a probe of its own, with its own last reading.
     e.connectionProbe = [probe = ConnectionProbe()]() mutable { return probe(); };
     e.computerName = [] { return QSysInfo::machineHostName(); };
+    // The current folder, unless the user names another one.
+    e.scratchFolder = scratchFolderFromVariable();
     e.fileSystem = FileSystem::system();
     return e;
 }
